The accuracy test checks event losses, reflectance, end-to-end loss, return loss and attenuation of a simulated link in a single test. If one of the tool's reports comes back unusable, the checks after it never run for that link, and the test name does not say which quantity is wrong. We want these five quantities reported separately for each link, each able to run alone, with the present tolerances kept. The test should also confirm that the event without a loss really is the fibre end, and stop cleanly when the event list is empty.

MeasuredMatchesTheTruth simulates one link and then works through the event table, the link table, the return loss and the loss per kilometre in one body. The numeric comparisons are EXPECT macros, so an ordinary deviation does not stop the later checks. The result is still one failed test per link, and one has to read the messages to learn whether a splice loss or the attenuation has drifted.

The larger problem is a tool run that fails. runJson records a non-zero exit status with EXPECT_EQ and then parses the output with exceptions switched off, so output that is not JSON becomes a discarded value. Indexing such a value with a string key throws a type error. GoogleTest turns this into a failure by default, but the rest of the body is skipped.

Suppose `events` exits with status 1 and prints nothing on stdout. Under the present lines the loop header indexes the discarded value and throws, so `orl` and `loss` are never run on that link, although they might be perfectly correct. With one test per quantity, the three tests that read `events` fail, while the return loss and attenuation tests still run and give their own verdicts.

The event checks have two smaller gaps. The assertion that splices + 1 equals the number of events carries the message that every event but the fibre end has a loss, yet it only counts. Take four events where the second has a null loss_difference and the last has a loss: the count is 3, 3 + 1 equals 4, and the assertion passes, although the missing loss belongs to the wrong event. Checking that the last event's loss_difference is null closes this gap, and it asks only for what the message already claims.

The other gap is an empty event list. The count comparison then sees 1 against 0 and fails, but as a non-fatal failure, so the body goes on to call back() on an empty array, which is undefined behaviour. A fatal assertion that the list is not empty has to come before the loop in both tests that call back(). I take the list straight from the report as a copy, so a report without an `events` key becomes a null value, which also counts as empty and stops at the same assertion.

One alternative is to keep a single body and put SCOPED_TRACE or a try block around each section. That would label messages and contain exceptions, but a filter still could not select only the return loss, and the summary would still show one name per link. Separate TEST_P bodies on the same fixture give both without extra machinery, and the suite name Accuracy and its parameters can stay as they are.

The fixture therefore has to own the simulated file. SetUp writes it with the options of the current parameter and keeps the path in a member. simulate only records a non-fatal failure when the tool does not exit with 0, so SetUp follows it with a fatal assertion on HasFailure(). GoogleTest then skips the body, and a link that could not be written gives one clear cause rather than a series of complaints about a missing file.

Writing the file afresh for each test costs more simulate runs: five per link instead of one. Sharing one file per link through static state would save them, but ctest runs the tests of one binary as parallel processes, so such state would often not be shared anyway, and processes must not share files. scratchDirectory already derives its path from the process and the test's name, so the five tests of one link cannot collide. I expect the simulation to be repeatable for the same options, but nothing here depends on two tests seeing identical noise.

The limits stay exactly where they are: 0.01 dB for a loss, 0.3 dB for an unsaturated reflectance, 0.03 for the end-to-end difference, 0.2 dB for the return loss and 0.002 dB/km for attenuation. The count of exactly one unsaturated reflection and the saturated fibre end belong with the reflectance test, since both concern reflections. The counter for losses is better called losses than splices, because it counts whatever event has a loss difference, and the connector is among them.

The end-to-end test reads only the link table, so it takes that part of the report directly and does not depend on the event rows. The comments about the saturated top of the fibre end and about the foot where the true ORL is taken explain whole tests once the body is divided, so they belong above those tests. The opening comment should also say why the quantities are separate, so that nobody folds them together again to save a few tool runs.

What the tests should pin down is that each quantity keeps its limit and has its own result. The old test name disappears, so a filter that selects MeasuredMatchesTheTruth would match nothing. I still have to check that no build script names it, though a filter on the suite name Accuracy continues to select all five. No new include is needed, because the fixture uses only GoogleTest, std::string and the helpers that the test already calls.

@@ -2,7 +2,9 @@
 // 0.01 dB, attenuation within 0.002 dB/km, the reflectance of an unsaturated
 // reflection within 0.3 dB and the return loss within 0.2 dB. The simulated
 // file's event table holds the true values, so `events` prints measured
-// beside true; `loss` gives the attenuation of a clean stretch.
+// beside true; `loss` gives the attenuation of a clean stretch. Each quantity
+// is a test of its own on each link, so that a tool run that fails for one
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include "run_tool.h"
@@ -49,45 +51,69 @@
      "2400m"},
 };
 
-class Accuracy : public testing::TestWithParam<LinkCase> {};
+// Writes the link afresh for each test, so that every test can run alone or
+// in parallel with the others.
+class Accuracy : public testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override {
+        file = simulate(scratchDirectory(), "link", GetParam().options).string();
+        ASSERT_FALSE(HasFailure()) << "there is no link to measure";
+    }
 
-TEST_P(Accuracy, MeasuredMatchesTheTruth) {
-    const LinkCase& link = GetParam();
-    const auto directory = scratchDirectory();
-    const std::string file = simulate(directory, "link", link.options).string();
+    std::string file;  // the simulated link
+};
 
-    const nlohmann::json events = runJson({"events", file});
-    std::size_t splices = 0, reflections = 0;
-    for (const auto& event : events["events"]) {
-        if (!event["loss_difference"].is_null()) {
-            EXPECT_LE(std::abs(event["loss_difference"].get<double>()), 0.01) << event;
-            ++splices;
-        }
+// The loss of the splices and of the connector; the fibre end has none.
+TEST_P(Accuracy, EventLossesMatchTheTruth) {
+    const nlohmann::json events = runJson({"events", file})["events"];
+    ASSERT_FALSE(events.empty());
+    std::size_t losses = 0;
+    for (const auto& event : events) {
+        if (event["loss_difference"].is_null()) continue;
+        EXPECT_LE(std::abs(event["loss_difference"].get<double>()), 0.01) << event;
+        ++losses;
+    }
+    EXPECT_EQ(losses + 1, events.size()) << "every event but the fibre end has a loss";
+    EXPECT_TRUE(events.back()["loss_difference"].is_null()) << "the event without a loss is the fibre end";
+}
+
+TEST_P(Accuracy, ReflectanceMatchesTheTruth) {
+    const nlohmann::json events = runJson({"events", file})["events"];
+    ASSERT_FALSE(events.empty());
+    std::size_t reflections = 0;
+    for (const auto& event : events) {
         if (event["saturated"] == "no" && !event["reflectance_difference"].is_null()) {
             EXPECT_LE(std::abs(event["reflectance_difference"].get<double>()), 0.3) << event;
             ++reflections;
         }
     }
-    EXPECT_EQ(splices + 1, events["events"].size()) << "every event but the fibre end has a loss";
     EXPECT_EQ(reflections, 1U) << "the connector's reflection is measured and unsaturated";
     // The fibre end's reflection saturates the receiver, and the tool says so.
-    EXPECT_EQ(events["events"].back()["saturated"], "yes");
+    EXPECT_EQ(events.back()["saturated"], "yes");
+}
 
-    // The link's end-to-end loss from its backscatter lines; its ORL runs
-    // through the fibre end, whose saturated top the trace cannot measure.
-    const nlohmann::json& linkTable = events["link"];
+// The link's end-to-end loss from its backscatter lines; its ORL runs
+// through the fibre end, whose saturated top the trace cannot measure.
+TEST_P(Accuracy, EndToEndLossMatchesTheTruth) {
+    const nlohmann::json linkTable = runJson({"events", file})["link"];
     EXPECT_EQ(linkTable["end_to_end_method"], "backscatter lines");
     EXPECT_LE(std::abs(linkTable["end_to_end_difference"].get<double>()), 0.03) << linkTable;
     EXPECT_EQ(linkTable["end_saturated"], "yes");
+}
 
-    // The return loss up to the foot of the fibre end, where the file's
-    // true ORL is taken.
+// The return loss up to the foot of the fibre end, where the file's
+// true ORL is taken.
+TEST_P(Accuracy, ReturnLossMatchesTheTruth) {
     const nlohmann::json summary = runJson({"info", file})["link"];
     const auto metres = [](const nlohmann::json& raw) { return std::to_string(raw.get<double>() / 100.0) + "m"; };
     const nlohmann::json orl = runJson({"orl", file, metres(summary["orl_from_raw"]), metres(summary["orl_to_raw"])});
     EXPECT_LE(std::abs(orl["return_loss"]["return_loss"].get<double>() - summary["orl"].get<double>()), 0.2) << orl;
     EXPECT_EQ(orl["return_loss"]["saturation"], "not saturated");
+}
 
+// The loss per kilometre over the link's stretch clear of events.
+TEST_P(Accuracy, AttenuationMatchesTheTruth) {
+    const LinkCase& link = GetParam();
     const nlohmann::json section = runJson({"loss", file, link.sectionFrom, link.sectionTo});
     EXPECT_LE(std::abs(section["section"]["loss_per_km"].get<double>() - link.attenuationDbPerKm), 0.002) << section;
 }
